The IO, media, memory and fan sequence tables are typed by hand, and nothing checks them. A mistyped offset that repeats another, points past the module or leaves a parameter unused builds silently. So does a test id or status label copied from another row. The view then shows or logs the wrong test with no hint of the cause.

Each table should be checked against its module's parameter count when it is first built, with an assertion if it does not fit or if two rows share a test id or label. The sequences handed to the views must stay as they are.

Today `Sequence` does one thing: it wraps the step array and its deduced size in a `TestSequenceDescriptor`. The counts cannot be wrong, because `N` comes from the array, but the contents of the rows are taken on trust. The offsets, test ids and label names are literals typed into each `Row` call. No code relates one row to another, or the rows to the module they describe.

That matters because the offsets follow a strict rule. Offset 0 is the combined result, and every other parameter of the module belongs to exactly one row, either as its result or as its log. The memory table shows the pattern: its rows are (1, 3) and (2, 4), which together with 0 fill a module of 5 parameters. The fan table fills its 5 parameters with (1, 2) and (3, 4). The numbering differs between the tables, so a row written in the style of the wrong table still looks plausible to a reviewer.

Take a concrete slip: the eMMC row typed as (2, 3) instead of (2, 4). Under the present lines, `Sequence(kSteps)` returns a descriptor with a step count of 2 and the wrong row in it, and nothing objects. The RAM log and the eMMC log would then share parameter 3, and parameter 4 would never be used. With the check in place, the two rows pass the count test, since 2 * 2 + 1 is 5. Offsets 1, 3 and 2 are then taken in turn, the second 3 is found to be taken already, and the assertion fires. The correct table takes 1, 3, 2 and 4 and passes.

I want the check in `Sequence`, because all four getters already go through it and it sees the finished steps. It needs one new fact, the module's parameter count, so that becomes a second argument: 7 for IO, 11 for media, 5 for memory and 5 for fan. Deriving the count from the rows would defeat the purpose, because a forgotten row would then lower the expected count along with the actual one.

The offset test can be short. If the number of rows times two, plus one for the combined result, equals the parameter count, and all the offsets are distinct and inside the module, then no parameter can be left over. So `FillsModule` compares the count first and then marks each offset as taken, starting with offset 0 already marked. A missing fan row fails at once, because 1 * 2 + 1 is 3 and not 5. A fan log offset of 5 passes the count test but fails the range test, because the valid indexes of 5 parameters end at 4. A row that uses 0 collides with the combined result. A negative offset becomes a very large value when converted to unsigned, so the same upper bound rejects it.

The second test covers the names. The executer's lookup by test id returns the first entry that has the id, so a second row with the same id could never be found that way. Two rows with the same status label would write to one control. `RowsAreDistinct` compares each pair of rows across all steps. The largest table has five rows, so a plain double loop is enough. Both tests need the rows without their step grouping, which is why `CollectRows` gathers pointers to them first.

A `static_assert` would be stronger, since it would stop the build. However, `TestBinding` holds `StringT` members, which allocate and share counted buffers, so an array of bindings cannot be a constant expression. Compile-time checking would need a second, literal row type and code to convert it into bindings, which is a lot of machinery for four small tables. The assertion runs the first time a getter is called, so any test that calls the getters exercises it.

I use `QZ_ASSERT` because it is how the rest of the program reports a broken internal rule, and I give it a source path and a line as its other users do. I include its header directly rather than rely on it arriving through the notification headers. `Sequence` returns the descriptor after the checks, whatever they find, so a bad table is reported but not withheld. Whether the macro stays active in release builds still has to be checked; if it does not, the tables simply behave there as they do now.

For callers, nothing changes in the data. The rows, their order, the step grouping and the getters' signatures remain the same, and each descriptor still points into the static arrays beside it. The pointers that `CollectRows` gathers live only for the length of the `Sequence` call. The extra work happens once per table, during the initialization of the static `kSequence`, so later calls pay nothing for it.

Existing expectations on the four tables should hold unchanged, and the current values satisfy the new rules: media, for example, uses each offset from 1 to 10 once, which with 0 makes 11. A test should call all four getters and expect no assertion. The helpers sit in the unnamed namespace, so the failure cases cannot be tested from outside. The way to confirm them is to alter one offset and one label temporarily and watch the assertion fire.

@@ -3,8 +3,12 @@
  * small helpers that fill one row and take each step's and each sequence's count from the array
  * size. Each getter returns a reference to its static descriptor, and that descriptor points into
  * the arrays declared next to it, so those arrays must stay static for the pointers to stay valid.
+ * Building a descriptor also checks its rows against the parameter count of the test module.
  */
 #include "Panel/UI/TestAppCommon/TestSequenceTables.h"
+#include "QZFramework/ObjectBase/Assertion.h"
+
+#include <vector>
 
 namespace QZ {
 
@@ -30,10 +34,61 @@
     return TestSequenceStepDescriptor{rows, N};
 }
 
+constexpr const char* kTablesSourcePath = "Panel/UI/TestAppCommon/TestSequenceTables";
+
+// The rows of all steps, in table order.
+std::vector<const TestBinding*> CollectRows(const TestSequenceDescriptor& sequence)
+{
+    std::vector<const TestBinding*> rows;
+    for (std::uint32_t i = 0; i < sequence.mStepCount; ++i) {
+        const TestSequenceStepDescriptor& step = sequence.mSteps[i];
+        for (std::uint32_t j = 0; j < step.mBindingCount; ++j)
+            rows.push_back(&step.mBindings[j]);
+    }
+    return rows;
+}
+
+// True when the result and log offsets take each parameter after the combined result (offset 0)
+// exactly once.
+bool FillsModule(const std::vector<const TestBinding*>& rows, std::uint32_t paramCount)
+{
+    // With the counts equal, distinct offsets inside the module leave no parameter out.
+    if (rows.size() * 2 + 1 != paramCount)
+        return false;
+    std::vector<bool> taken(paramCount, false);
+    taken[0] = true;
+    for (const TestBinding* row : rows) {
+        for (const std::int32_t offset : {row->mStatusParamOffset, row->mLogParamOffset}) {
+            // A negative offset becomes a large index and fails the range check too.
+            const std::uint32_t index = static_cast<std::uint32_t>(offset);
+            if (index >= paramCount || taken[index])
+                return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a test id or a status label.
+bool RowsAreDistinct(const std::vector<const TestBinding*>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i]->mTestId == rows[j]->mTestId || rows[i]->mStatusLabelName == rows[j]->mStatusLabelName)
+                return false;
+    return true;
+}
+
+// paramCount is the test module's parameter count, the combined result included. A table that
+// does not fit it is asserted and returned all the same.
 template <std::uint32_t N>
-TestSequenceDescriptor Sequence(const TestSequenceStepDescriptor (&steps)[N])
+TestSequenceDescriptor Sequence(const TestSequenceStepDescriptor (&steps)[N], std::uint32_t paramCount)
 {
-    return TestSequenceDescriptor{steps, N};
+    const TestSequenceDescriptor sequence{steps, N};
+    const std::vector<const TestBinding*> rows = CollectRows(sequence);
+    QZ_ASSERT(FillsModule(rows, paramCount), kTablesSourcePath, __LINE__);
+    QZ_ASSERT(RowsAreDistinct(rows), kTablesSourcePath, __LINE__);
+    return sequence;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         Row(3, 4, "TID_IO_WIFI", "wifiTestStatusLabel"),
     };
     static const TestSequenceStepDescriptor kSteps[] = {Step(kFirst), Step(kSecond)};
-    static const TestSequenceDescriptor kSequence = Sequence(kSteps);
+    static const TestSequenceDescriptor kSequence = Sequence(kSteps, 7);
     return kSequence;
 }
 
@@ -66,7 +121,7 @@
         Row(1, 6, "TID_MEDIA_EXTERNAL_SD", "externalSDDriveTestStatusLabel"),
     };
     static const TestSequenceStepDescriptor kSteps[] = {Step(kRows)};
-    static const TestSequenceDescriptor kSequence = Sequence(kSteps);
+    static const TestSequenceDescriptor kSequence = Sequence(kSteps, 11);
     return kSequence;
 }
 
@@ -75,7 +130,7 @@
     static const TestBinding kFirst[] = {Row(1, 3, "TID_RAM", "ramMultiTestLabel")};
     static const TestBinding kSecond[] = {Row(2, 4, "TID_MEDIA_EMMC", "eMMCMultiTestLabel")};
     static const TestSequenceStepDescriptor kSteps[] = {Step(kFirst), Step(kSecond)};
-    static const TestSequenceDescriptor kSequence = Sequence(kSteps);
+    static const TestSequenceDescriptor kSequence = Sequence(kSteps, 5);
     return kSequence;
 }
 
@@ -84,7 +139,7 @@
     static const TestBinding kFirst[] = {Row(1, 2, "TID_FAN_FULL_SPEED", "fanFullSpeedTestStatusLabel")};
     static const TestBinding kSecond[] = {Row(3, 4, "TID_FAN_LOW_SPEED", "fanLowSpeedTestStatusLabel")};
     static const TestSequenceStepDescriptor kSteps[] = {Step(kFirst), Step(kSecond)};
-    static const TestSequenceDescriptor kSequence = Sequence(kSteps);
+    static const TestSequenceDescriptor kSequence = Sequence(kSteps, 5);
     return kSequence;
 }
 
